Make the messages of the local cut separation say what went wrong. When no subgraph can be built, the output always reads "Local cut separation: Subgraph could not be computed." It reads the same whether every LP value is already 0 or 1, the time is up, or the fractional vertices are too poorly connected. Someone following a run cannot tell a harmless outcome from a time limit. The fatal message for an auxiliary LP without an optimum has a similar gap: it omits how the solve ended and contains the misspelling "dolved". Please state the cause in these messages and keep their existing opening words.

The function `separate()` prints one fixed sentence whenever `getPartitialGraph()` returns false. That function has three such returns, for quite different reasons: `fractionalValue` is empty after `collectFractionalNodes()`, `hasTimeLeft()` says no, or the subgraph is too small and fewer than `MIN_NUMBER_OF_NODES` candidates remain. The bool carries none of this back, so the text printed in `separate()` cannot be more specific than it is.

The three cases mean different things to someone reading the output. With an empty `fractionalValue` there is simply nothing for this separator to work on. A time limit concerns the whole run, and a lack of connected fractional vertices is a property of the graph and the LP solution. I therefore want the sentence to be followed by a second one that names the cause.

I could try to work out the cause in `separate()` from the state that is left behind, but that is fragile. An empty `fractionalValue` does not prove that there were no candidates, because `startFromNewSeed()` takes entries out of the list as well. Replacing the bool with a richer result would change the declaration in the header, which is too much for a wording matter. The simplest place to speak is where each decision is made, so `getPartitialGraph()` reports the reason just before it returns false. A small helper, `reportNoSubgraph`, holds the common opening, so the three reports cannot drift apart, and `separate()` is left with a plain early return like the ones it already has for `duals` and `cut`.

Two examples show the effect. If every LP value is 0 or 1, the output today is "Local cut separation: Subgraph could not be computed." and afterwards it is "Local cut separation: Subgraph could not be computed. Every LP value is 0 or 1." If the clock runs out while the loop is growing the subgraph, today's line is identical to the first one, whereas the new line ends with "The time is up." The first sentence stays as it is, so a search for it in saved output still finds these lines.

The third wording needs some care. That branch is reached when the current subgraph has fewer than `MIN_NUMBER_OF_NODES` vertices, cannot grow any further, and fewer than that many candidates are left. Saying that there are too few fractional vertices would be wrong, since there may be many of them in small separate groups that earlier seeds have already used up. "No connected group of fractional vertices is large enough." describes the situation correctly. I leave the number out of the text, so that the sentence does not become false if the constant changes.

The auxiliary LP has the same weakness in a more serious place, because its failure goes through `fatal` and ends the run. The code compares the result of `lp.optimize(ABA_LP::Primal)` with `ABA_LP::Optimal` and then throws the value away. For an infeasible LP the second line of the message is "LP could not be dolved to optimality." In future it reads "LP could not be solved to optimality: the LP is infeasible." For that I keep the status in a variable and translate it with a function, `outcomeOf`, instead of printing a bare enumerator number that the reader would have to look up.

`ABA_LP::OPTSTAT` has five values, and I cover all of them in the switch without a default, so that the compiler can warn if another one is added. This LP is built without a time check and no cutoff is set on it, so `CutOff` and `TimeLimit` should not occur here. A wrong text for them would still mislead, and one line each is cheap. `Error` and any unexpected value share the wording that the solver reported an error.

Only texts change: each of the three returns still gives false, and the LP failure is still fatal under the same condition. A test could capture `out()` at the level `Full` and pin the line for a solution whose values are all 0 or 1, and also the line for a few fractional vertices without edges between them. The LP failure is hard to provoke through `separate()`, so its text probably has to be checked by reading.

@@ -42,16 +42,35 @@
   return sum <= cut.rhs;
 }
 
+/// Every reason is a sentence of its own.
+void reportNoSubgraph(std::ostream& out, const char* reason) {
+  out << "Local cut separation: Subgraph could not be computed. " << reason << std::endl;
+}
+
+/// How a solve ended, as the end of a sentence.
+const char* outcomeOf(ABA_LP::OPTSTAT status) {
+  switch (status) {
+    case ABA_LP::Optimal:
+      return "the LP is optimal";
+    case ABA_LP::Infeasible:
+      return "the LP is infeasible";
+    case ABA_LP::CutOff:
+      return "the solve ended at the cutoff";
+    case ABA_LP::TimeLimit:
+      return "the solve ran out of time";
+    case ABA_LP::Error:
+      break;
+  }
+  return "the solver reported an error";
+}
+
 }  // namespace
 
 LocalCutSeparator::LocalCutSeparator(const StableSetLPSolution& solution, const Graph& theGraph)
     : ABA_SEPARATOR(MAX_ROWS), lpSolution(solution), itsGraph(theGraph) {}
 
 void LocalCutSeparator::separate() {
-  if (!getPartitialGraph()) {
-    stableSetMaster().out() << "Local cut separation: Subgraph could not be computed." << std::endl;
-    return;
-  }
+  if (!getPartitialGraph()) return;
   const std::vector<StableSet> allSolutions = enumerateStableSets();
   const std::vector<double> innerPoint = centroid(allSolutions);
   const auto duals = separatingDuals(allSolutions, innerPoint);
@@ -68,14 +87,21 @@
 // The subgraph
 
 /// Grows the subgraph depth first, and backtracks along the order in which it was collected.
+/// Reports the reason before it returns false.
 bool LocalCutSeparator::getPartitialGraph() {
   collectFractionalNodes();
-  if (fractionalValue.empty()) return false;
+  if (fractionalValue.empty()) {
+    reportNoSubgraph(stableSetMaster().out(), "Every LP value is 0 or 1.");
+    return false;
+  }
   int sizeOfGraph = targetSize();
   int node = startFromNewSeed();
 
   while (numberOfNodes() < sizeOfGraph) {
-    if (!stableSetMaster().hasTimeLeft()) return false;
+    if (!stableSetMaster().hasTimeLeft()) {
+      reportNoSubgraph(stableSetMaster().out(), "The time is up.");
+      return false;
+    }
     // Two neighbours may come at once, so the subgraph can end one vertex above the target, at 16
     // instead of 15.
     if (addNeighboursOf(node)) {
@@ -87,6 +113,8 @@
       // so no candidate touches the subgraph.
       break;
     } else if (std::ssize(fractionalValue) < MIN_NUMBER_OF_NODES) {
+      reportNoSubgraph(stableSetMaster().out(),
+                       "No connected group of fractional vertices is large enough.");
       return false;
     } else {
       // Must be read first, because startFromNewSeed() cuts `nodes` down to one vertex.
@@ -200,8 +228,10 @@
   ABA_CPLEXIF lp;
   lp.initialize(ABA_OPTSENSE::Min, ABA_ARRAY<double>(N, 1.0), ABA_ARRAY<double>(N, 0.0),
                 ABA_ARRAY<double>(N, MAX_MULTIPLIER), allConstraints);
-  if (lp.optimize(ABA_LP::Primal) != ABA_LP::Optimal) {
-    fatal("ERROR in LocalCutSeparator::separate().\n", "LP could not be dolved to optimality.");
+  const ABA_LP::OPTSTAT status = lp.optimize(ABA_LP::Primal);
+  if (status != ABA_LP::Optimal) {
+    fatal("ERROR in LocalCutSeparator::separate().\n",
+          "LP could not be solved to optimality: ", outcomeOf(status), ".");
   }
   if (lp.value() <= 1 + stableSetMaster().machineEps()) return std::nullopt;
   std::vector<double> duals;
